The layout of the text date record is spelled out several times: once in the writer's format string, again in the reader as literal positions and separators, and a third time as a hand-computed file size. Only a comment asks that they agree, and if they drift apart, dates we have just written are refused at the next reading. The layout should be stated once and used for both writing and reading, and both record forms should share the same notion of their six fields. Stored bytes, accepted records, messages and the public functions must stay exactly as they are.

The current text form is one '#', nineteen characters of date and time, another '#', then CR LF. The code states this layout in three independent ways. TailleActuelle holds the literal 23, with a sum in a comment. formeDateMAJ passes its own format string to toString. litFormeActuelle tests the separators at indices 4, 7, 10, 13 and 16, then slices the fields at 0, 5, 8, 11, 14 and 17. Nothing but a comment in formeDateMAJ ties these together.

That comment says the length must stay equal to TailleActuelle, or LitDateMAJ would refuse the file at the next reading. It is right, but it is a rule that only a careful reader enforces. If someone touched the format string alone, the program would still compile and would still write files. The failure would come one reading later, when LitDateMAJ gives the origin date instead of the recorded one. A copy run uses that date as its floor, so the consequence would probably be many files selected again for no reason.

The old binary form has a milder version of the same problem. Its size is the literal 12, its array has six elements, and its loop runs to 6. Both parsers then hand six loose int arguments to dateValide, where swapping two of them would compile without complaint. The two forms do store the same fields in the same order, and the code never says so in a way that it can use.

I want one constant, Modele, that holds the text "yyyy-MM-dd HH:mm:ss". The writer passes it to QDateTime::toString as it does today with its literal. The reader walks the same text next to the stored characters: where Modele has a letter it expects a digit, and where Modele has anything else it expects that very character. A separator also closes the current field, so the positions and lengths of the fields follow from the model and no longer need to be written down.

I considered a table of offsets and lengths for the six fields. It would tidy the parser, but the format string would remain a second statement of the same layout, and that is the defect I am trying to remove. I also considered parsing with QDateTime::fromString and the same format. That would hand the digits-only rule and the calendar checks to Qt's parser, and I would have to establish that it accepts exactly what today's code accepts. Walking the model keeps the acceptance rules in this code, where I can compare them directly.

The sizes then follow from the model. MarqueFinale is the index of the closing '#', which is 1 plus the nineteen characters, so 20. TailleActuelle is that index plus three, for the closing '#', CR and LF, which gives 23. I add a static_assert on 23, because files already on disk have that size and a changed model must not silently move it. The assertion catches a change of length only; swapping two separators of the model would still compile, although writer and reader would at least agree with each other.

For the fields I use an unscoped enum, Champ, whose last enumerator gives their number, and Champs, a std::array of that many ints. An unscoped enum suits this because its enumerators serve directly as indices. dateValide takes a Champs instead of six ints and applies the same tests: the year between PremiereAnnee and DerniereAnnee, then a valid QDate and a valid QTime. TailleAncienne becomes two bytes times the number of fields, which is still 12.

LitDateMAJ asks the size question twice, once to refuse a file that matches neither form and once to choose the parser. I replace both comparisons with one function, formeDeTaille, which returns a Forme or nothing. The refusal happens at the same point, before the content is read, and with the same message. The later check that the content still has the size taken earlier remains necessary, because the form is still chosen from that earlier size.

Take the 23 bytes of "#1996-06-03 00:00:00#" followed by CR LF. Under the present lines, both '#' tests pass, the five separators match, the six calls to nombre give 1996, 6, 3, 0, 0 and 0, and dateValide accepts them. Under the new lines, octets[20] is the closing '#', and litTexte accumulates 1, 19, 199 and 1996 in the first field, meets '-' and moves to the second. It ends with the same six numbers, so the resulting date is the same.

Now replace the space with a 'T', as in "#1996-06-03T00:00:00#". Today the comparison of texte[10] with a space fails and the parser returns nothing. In the new reader, the model has a space at index 10, the stored character differs, and litTexte returns nothing as well. A year written "+996" is refused too: nombre rejects the sign today, and litTexte rejects any character other than a digit where the model has a letter. The order in which faults are found changes, but every one of them leads to the same empty result.

Two boundaries need care. The present test refuses fewer than 21 bytes; the new one refuses a size at or below MarqueFinale, that is, 20 or less, which is the same condition. I also keep the parser's tolerance for whatever follows the closing '#'. It does not look at CR LF today, and the fuzzer compares only the first 21 characters of the rewritten record. Tightening that would change which records are accepted, so I only say so in a comment.

Separators are recognised with a comparison against 'A', since '-', space and ':' all come before the letters in ASCII. That is sufficient for this model and avoids a locale-dependent classification function. Overflow stays impossible for the reason that holds now: the longest field has four digits. The array index stays in range because the model has five separators, so the field index ends at 5, the last of the six fields.

The writer keeps its '#' and "#\r\n" outside the format, so the output for a given date is the same, including for an invalid QDateTime, where toString gives an empty string. I leave the writer's acceptance of such dates alone, since refusing them would alter what EcritDateMAJ returns to a copy run. I reword the comment in formeDateMAJ, because the length now comes from the model for a valid date whose year has four digits.

The signatures declared for other files do not change, so callers and existing tests should need no adjustment. What a test should pin down is the exact output of formeDateMAJ for one known date, the same date read back through litFormeActuelle, and a refusal for a wrong character at each separator and in each field. For the binary form, a record starting with the bytes C8 07 should still give the year 1992, and a record of 11 or 13 bytes should still give nothing. Those cases would show any slip in the derived positions at once.

@@ -2,7 +2,8 @@
  * Stores the moment of an update in a small file and reads it back from either of two forms, told
  * apart by the file's size. LitDateMAJ turns each failure into DateOrigine, so its caller always
  * has a date; the two parsers give nothing on bad content and share dateValide for the range and
- * calendar checks. Only the text form is written, so a file in the old form changes at the next
+ * calendar checks. Modele states the layout of the text form for writing and reading alike. Only the
+ * text form is written, so a file in the old form changes at the next
  * EcritDateMAJ and not when it is read.
  */
 #include "settings/datemaj.h"
@@ -13,25 +14,59 @@
 
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
+
 namespace brivelle {
 
 namespace {
 
-// One '#', 19 characters of date and time, another '#', then CR LF: 1 + 19 + 1 + 2 = 23.
-constexpr qint64 TailleActuelle = 23;
-// Six fields of two bytes each.
-constexpr qint64 TailleAncienne = 12;
+// The six fields, in the order in which both forms store them.
+enum Champ { Annee, Mois, Jour, Heure, Minute, Seconde, NombreChamps };
+using Champs = std::array<int, NombreChamps>;
 
-// Digits only: a sign or a space is refused. There is no overflow check, which holds because the
-// fields passed here have four digits at most.
-std::optional<int> nombre(QByteArrayView chiffres) {
-    int valeur = 0;
-    for (const char c : chiffres) {
-        if (c < '0' || c > '9')
+// The text between the two '#', which QDateTime::toString writes by and litTexte reads by: a letter stands
+// for one digit, any other character for itself and for the end of a field.
+constexpr char Modele[] = "yyyy-MM-dd HH:mm:ss";
+constexpr qsizetype LongueurModele = qsizetype(sizeof(Modele)) - 1;
+// Where the closing '#' stands.
+constexpr qsizetype MarqueFinale = 1 + LongueurModele;
+
+// The closing '#', CR and LF end the file. Files already written have this size, so it must not move.
+constexpr qint64 TailleActuelle = MarqueFinale + 3;
+static_assert(TailleActuelle == 23);
+// Two bytes for each field.
+constexpr qint64 TailleAncienne = 2 * NombreChamps;
+
+enum class Forme { Actuelle, Ancienne };
+
+std::optional<Forme> formeDeTaille(qint64 taille) {
+    if (taille == TailleActuelle)
+        return Forme::Actuelle;
+    if (taille == TailleAncienne)
+        return Forme::Ancienne;
+    return std::nullopt;
+}
+
+// Takes LongueurModele characters. Digits only where Modele has a letter: a sign or a space is refused.
+// There is no overflow check, which holds because the fields of Modele have four letters at most.
+std::optional<Champs> litTexte(QByteArrayView texte) {
+    Champs champs{};
+    std::size_t champ = Annee;
+    for (qsizetype i = 0; i < LongueurModele; ++i) {
+        const char c = texte[i];
+        // The separators '-', ' ' and ':' all come before the letters in ASCII.
+        if (Modele[i] < 'A') {
+            if (c != Modele[i])
+                return std::nullopt;
+            ++champ;
+        } else if (c < '0' || c > '9') {
             return std::nullopt;
-        valeur = valeur * 10 + (c - '0');
+        } else {
+            champs[champ] = champs[champ] * 10 + (c - '0');
+        }
     }
-    return valeur;
+    return champs;
 }
 
 // The copy window shows the floor as dd/mm/yy and reads it back with years 1980 to 2079: a date outside
@@ -39,11 +74,11 @@
 constexpr int PremiereAnnee = 1980;
 constexpr int DerniereAnnee = 2079;
 
-std::optional<QDateTime> dateValide(int annee, int mois, int jour, int heure, int minute, int seconde) {
-    if (annee < PremiereAnnee || annee > DerniereAnnee)
+std::optional<QDateTime> dateValide(const Champs& champs) {
+    if (champs[Annee] < PremiereAnnee || champs[Annee] > DerniereAnnee)
         return std::nullopt;
-    const QDate date(annee, mois, jour);
-    const QTime temps(heure, minute, seconde);
+    const QDate date(champs[Annee], champs[Mois], champs[Jour]);
+    const QTime temps(champs[Heure], champs[Minute], champs[Seconde]);
     // Catches what the digits alone let through, such as 2023-02-29 or a second of 60.
     if (!date.isValid() || !temps.isValid())
         return std::nullopt;
@@ -58,27 +93,17 @@
 }
 
 QByteArray formeDateMAJ(const QDateTime& date) {
-    // The length must stay equal to TailleActuelle, or LitDateMAJ would refuse the file at the
-    // next reading.
-    return '#' + date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "#\r\n";
+    // Modele gives a valid date with a year of four digits the length TailleActuelle, the only one
+    // that LitDateMAJ takes for this form.
+    return '#' + date.toString(QString::fromLatin1(Modele, LongueurModele)).toLatin1() + "#\r\n";
 }
 
 std::optional<QDateTime> litFormeActuelle(const QByteArray& octets) {
-    // #yyyy-mm-dd hh:mm:ss#
-    if (octets.size() < 21 || octets[0] != '#' || octets[20] != '#')
+    // What follows the closing '#' is not checked.
+    if (octets.size() <= MarqueFinale || octets[0] != '#' || octets[MarqueFinale] != '#')
         return std::nullopt;
-    const QByteArrayView texte = QByteArrayView(octets).sliced(1, 19);
-    if (texte[4] != '-' || texte[7] != '-' || texte[10] != ' ' || texte[13] != ':' || texte[16] != ':')
-        return std::nullopt;
-    const auto annee = nombre(texte.sliced(0, 4));
-    const auto mois = nombre(texte.sliced(5, 2));
-    const auto jour = nombre(texte.sliced(8, 2));
-    const auto heure = nombre(texte.sliced(11, 2));
-    const auto minute = nombre(texte.sliced(14, 2));
-    const auto seconde = nombre(texte.sliced(17, 2));
-    if (!annee || !mois || !jour || !heure || !minute || !seconde)
-        return std::nullopt;
-    return dateValide(*annee, *mois, *jour, *heure, *minute, *seconde);
+    const std::optional<Champs> champs = litTexte(QByteArrayView(octets).sliced(1, LongueurModele));
+    return champs ? dateValide(*champs) : std::nullopt;
 }
 
 std::optional<QDateTime> litFormeAncienne(const QByteArray& octets) {
@@ -86,12 +111,11 @@
     // 11.
     if (octets.size() != TailleAncienne)
         return std::nullopt;
-    int valeurs[6];
-    // Signed 16-bit values, low byte first, in the order year, month, day, hour, minute, second:
-    // bytes C8 07 give 1992.
-    for (int i = 0; i < 6; ++i)
-        valeurs[i] = qFromLittleEndian<qint16>(octets.constData() + 2 * i);
-    return dateValide(valeurs[0], valeurs[1], valeurs[2], valeurs[3], valeurs[4], valeurs[5]);
+    Champs champs{};
+    // Signed 16-bit values, low byte first, in the order of Champ: bytes C8 07 give 1992.
+    for (std::size_t i = 0; i < champs.size(); ++i)
+        champs[i] = qFromLittleEndian<qint16>(octets.constData() + 2 * i);
+    return dateValide(champs);
 }
 
 QDateTime LitDateMAJ(const QString& chemin, Rapporteur& rapporteur) {
@@ -102,7 +126,8 @@
         return DateOrigine();
     // The size alone picks the form, so a file of another length is refused before its content is
     // read.
-    if (info->taille != TailleActuelle && info->taille != TailleAncienne) {
+    const std::optional<Forme> forme = formeDeTaille(info->taille);
+    if (!forme) {
         rapporteur.message(
             Icone::Exclamation,
             QStringLiteral("Le format du fichier de mise à jour est invalide. Il sera détruit et ") +
@@ -114,7 +139,7 @@
     // the parser that size selected.
     if (!contenu || contenu->size() != info->taille)
         return DateOrigine();
-    if (info->taille == TailleActuelle)
+    if (*forme == Forme::Actuelle)
         return litFormeActuelle(*contenu).value_or(DateOrigine());
     const std::optional<QDateTime> ancienne = litFormeAncienne(*contenu);
     // The conversion message comes only after a valid old record; a damaged one gives the origin
